The frame series tests look at very little of each picture: a frame's width and its top left pixel, and for the later program's second frame only that the file exists. A frame with the wrong height or a spoilt bottom would pass, and the screens they present are whole single-colour fills. Please have the tests check the height and the far corner too. They should also cover a screen where one pixel or one palette entry changes, a change that is undone before the next frame is due, and the linking of a later program's unchanged frame.

The loop in the first test reads each PNG, compares `image.width`, and then compares the pixel at (0, 0) with the expected colour. It never looks at the height, and it never looks at any pixel below or to the right of the first one. The test for a later program looks only at the first pixel of frame 30, and for frame 31 it only asks whether the file exists. That is thin evidence for a series whose whole purpose is to say what the screen showed.

A concrete case shows the gap. Suppose frame 0 of the red 640 by 480 screen came out as a 640 by 240 picture with a red first pixel. The present loop compares 640 with 640 and {255, 0, 0} with {255, 0, 0}, and both checks pass. With a height of 480 in the expectation, the same picture fails on 240 against 480. A full-size picture whose last row is black also passes today, and it fails once the pixel at (639, 479) is compared as well.

The second gap is in the screens themselves. The `Screen` constructor fills every pixel with entry 1, so the pictures the tests present are flat. When red gives way to green, the mode, the size and the palette all change together. When an unchanged frame is linked to the previous file, the recorder has to decide that two screens are equal, and a comparison that looked only at the mode or the size would get these flat cases right. The cases that matter in a game are the small ones: one pixel drawn, or one palette entry altered while the pixels stay put.

I want one helper that checks a frame file, because three tests besides the existing loop need the same look at a picture. `ExpectFrame` takes the path, the size and the two corner colours. It compares the corners only when the image has a width, since `ReadPng` returns an empty image for a missing or broken file and `PngImage::At` does no bounds check. The later program's test calls `At(0, 0)` straight on the result of `ReadPng` today, so a missing frame 30 would index an empty vector instead of failing cleanly. Going through the helper turns that into an ordinary failure that names the path.

I considered comparing every pixel against the `Screen` that was presented. That would need the palette widening from 6 to 8 bits repeated in the test, and the test would then carry its own copy of the conversion it is meant to judge. The two opposite corners with literal colours are simpler to read, they follow the style of the existing expectations, and together with the exact size they catch a short, shifted or cut picture. I take the far corner from the image's own width and height, so a picture of the wrong size never causes a read outside its data.

For the small changes, `Screen` needs a way to set one pixel. `Put` stores an entry at `y * width + x`, which for (639, 479) on a 640 wide screen is 307199, the last of the 307200 pixels. That is the most useful place for a single change, because a comparison that stops early would miss it. I leave the colour out of `Put` on purpose. If it set the palette as well, the frame would differ in two ways, and the test could pass on the palette difference alone. Entry 2 therefore gets its green before the first `Present`.

The test then runs through three steps. At 0 ms the screen is all red and frame 0 is written. After the pixel changes, the wait from 30 ms to 60 ms contains the moment of frame 1 at 33.3 ms, and that frame should be red at the top left and {0, 255, 0} at the bottom right. After entry 1 turns blue, the wait up to 90 ms contains frame 2 at 66.7 ms, with {0, 0, 255} at the top left and the green pixel still in place. Each frame must have a different inode from the one before it.

I hand the second and third of those screens over with `FrameDrawn` instead of `Present`. The headless host takes the frame in both calls, and a game that draws without waiting uses `FrameDrawn`, so the series should follow it too. All three files are read after the last wait, which means the test also notices if a later frame were written through into an earlier file.

The opposite case deserves its own test: a change that nobody should see in the series. Red is shown until 10 ms, green from 10 ms to 30 ms, and red again until 40 ms. The frame moments in that span are 0 ms and 33.3 ms, so green falls between them and must leave no trace. Frame 1 equals the last frame written, and the recorder promises a hard link in that case, so the two inodes must match. I use a separate `Screen` object for the second red, so that equality has to come from the contents and not from the address of the pixels.

An inode comparison on its own has a trap. `Inode` returns 0 when `stat` fails, so two missing files would compare equal. In the new tests every frame whose inode is compared also goes through `ExpectFrame`, which fails on the width when the file is absent. For the same reason the later program's test checks frame 31 with the helper before it compares that inode with the one of frame 30.

In that later test the timeline starts at 1 s and the wait ends at 1.04 s. Frame 30 lies at 1 s and frame 31 at about 1.033 s, and nothing changes on the screen between them. Frame 31 should therefore be blue in both corners and linked to frame 30. This matters a little more here than in the first test, because frame 30 replaces a leftover file that was itself a hard link, and the link for frame 31 has to go to the new picture.

No existing check is lost. The width and the first pixel are still compared for all the frames in the table, the existence checks stay, and the contents of `old.png` are still read at the end. The expectation table gains 480 for the red screens and 200 for the green picture mode screen, matching the sizes those screens are presented with. Since the helper's signature spells out `std::array`, I also include `<array>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +36,23 @@
     palette[1] = {r, g, b};
   }
   FrameView View() const { return {mode, width, height, pixels, &palette}; }
+  // Sets one pixel to palette entry `entry`; the palette stays as it is.
+  void Put(int x, int y, std::uint8_t entry) {
+    pixels[static_cast<std::size_t>(y * width + x)] = entry;
+  }
 };
+
+// The PNG at `path` has this size and these colours in its top left and bottom right pixels.
+void ExpectFrame(const std::string& path, int width, int height,
+                 const std::array<int, 3>& top_left, const std::array<int, 3>& bottom_right) {
+  const testing::PngImage image = ReadPng(path);
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
+  if (image.width > 0) {
+    EXPECT_EQ(image.At(0, 0), top_left) << path;
+    EXPECT_EQ(image.At(image.width - 1, image.height - 1), bottom_right) << path;
+  }
+}
 
 std::uint64_t Inode(const std::string& path) {
   struct stat info {};
@@ -64,26 +81,71 @@
   struct Expected {
     int index;
     int width;
+    int height;
     std::array<int, 3> colour;  // 6-bit components widened as screenshots are
   };
   const Expected expected[] = {
-      {0, 640, {255, 0, 0}}, {1, 640, {255, 0, 0}}, {2, 640, {255, 0, 0}},
-      {3, 320, {0, 170, 0}}, {4, 320, {0, 170, 0}}, {5, 640, {255, 0, 0}},
+      {0, 640, 480, {255, 0, 0}}, {1, 640, 480, {255, 0, 0}}, {2, 640, 480, {255, 0, 0}},
+      {3, 320, 200, {0, 170, 0}}, {4, 320, 200, {0, 170, 0}}, {5, 640, 480, {255, 0, 0}},
   };
   char name[32];
   for (const Expected& e : expected) {
     std::snprintf(name, sizeof name, "frames/frame-%06d.png", e.index);
-    const testing::PngImage image = ReadPng(dir / name);
-    EXPECT_EQ(image.width, e.width) << name;
-    if (image.width > 0) {
-      EXPECT_EQ(image.At(0, 0), e.colour) << name;
-    }
+    ExpectFrame(dir / name, e.width, e.height, e.colour, e.colour);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame-000006.png"));
   // An unchanged screen is written once and linked.
   EXPECT_EQ(Inode(dir / "frames/frame-000001.png"), Inode(dir / "frames/frame-000000.png"));
   EXPECT_EQ(Inode(dir / "frames/frame-000004.png"), Inode(dir / "frames/frame-000003.png"));
   EXPECT_NE(Inode(dir / "frames/frame-000005.png"), Inode(dir / "frames/frame-000000.png"));
+}
+
+TEST(FrameSeries, OneChangedPixelOrPaletteEntryMakesANewFile) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "frames");
+  HeadlessHost host(KeyScript(), 0, {});
+  host.RecordFrames(dir / "frames");
+  NoKeys keys;
+  Screen screen(ScreenMode::ArenaMode, 640, 480, 63, 0, 0);
+  screen.palette[2] = {0, 63, 0};  // already now, so that frame 1 differs by its pixel alone
+
+  host.Present(screen.View());
+  host.Wait(30'000, WaitKind::Count, keys);  // frame 0 (0 ms)
+  screen.Put(639, 479, 2);
+  host.FrameDrawn(screen.View());
+  host.Wait(60'000, WaitKind::Count, keys);  // frame 1 (33.3 ms)
+  screen.palette[1] = {0, 0, 63};
+  host.FrameDrawn(screen.View());
+  host.Wait(90'000, WaitKind::Count, keys);  // frame 2 (66.7 ms)
+
+  ExpectFrame(dir / "frames/frame-000000.png", 640, 480, {255, 0, 0}, {255, 0, 0});
+  ExpectFrame(dir / "frames/frame-000001.png", 640, 480, {255, 0, 0}, {0, 255, 0});
+  ExpectFrame(dir / "frames/frame-000002.png", 640, 480, {0, 0, 255}, {0, 255, 0});
+  EXPECT_NE(Inode(dir / "frames/frame-000001.png"), Inode(dir / "frames/frame-000000.png"));
+  EXPECT_NE(Inode(dir / "frames/frame-000002.png"), Inode(dir / "frames/frame-000001.png"));
+}
+
+TEST(FrameSeries, AChangeUndoneBeforeTheNextFrameLeavesNoTrace) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "frames");
+  HeadlessHost host(KeyScript(), 0, {});
+  host.RecordFrames(dir / "frames");
+  NoKeys keys;
+  const Screen red(ScreenMode::ArenaMode, 640, 480, 63, 0, 0);
+  const Screen green(ScreenMode::ArenaMode, 640, 480, 0, 63, 0);
+  const Screen red_again(ScreenMode::ArenaMode, 640, 480, 63, 0, 0);
+
+  host.Present(red.View());
+  host.Wait(10'000, WaitKind::Count, keys);  // frame 0 (0 ms)
+  host.Present(green.View());
+  host.Wait(30'000, WaitKind::Count, keys);  // between two frames: none
+  host.Present(red_again.View());
+  host.Wait(40'000, WaitKind::Count, keys);  // frame 1 (33.3 ms)
+
+  ExpectFrame(dir / "frames/frame-000000.png", 640, 480, {255, 0, 0}, {255, 0, 0});
+  ExpectFrame(dir / "frames/frame-000001.png", 640, 480, {255, 0, 0}, {255, 0, 0});
+  EXPECT_EQ(Inode(dir / "frames/frame-000001.png"), Inode(dir / "frames/frame-000000.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame-000002.png"));
 }
 
 TEST(FrameSeries, ALaterProgramOfTheRunGoesOnNumberingFromTheTimeline) {
@@ -102,9 +164,11 @@
   host.Wait(1'040'000, WaitKind::Count, keys);
 
   EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame-000029.png"));
-  EXPECT_EQ(ReadPng(dir / "frames/frame-000030.png").At(0, 0), (std::array<int, 3>{0, 0, 255}));
+  ExpectFrame(dir / "frames/frame-000030.png", 640, 480, {0, 0, 255}, {0, 0, 255});
   EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame-000032.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "frames/frame-000031.png"));
+  ExpectFrame(dir / "frames/frame-000031.png", 640, 480, {0, 0, 255}, {0, 0, 255});
+  EXPECT_EQ(Inode(dir / "frames/frame-000031.png"), Inode(dir / "frames/frame-000030.png"));
   EXPECT_EQ(testing::ReadFile(dir / "old.png"), "old");
 }
 
